The process tests never run `run_program` or `start_program`, and they watch for the exit of a process only when it is a direct child of the test. The header promises more: `run_program` returns after the program ends and reports a non-zero status, both functions name a program that cannot start, and `wait_for_process_exit` also works for a process that is not a child. Please cover these promises with real system programs, including that `start_program` passes its arguments on. Otherwise a regression in any of them goes unnoticed. The existing checks stay as they are.

The present tests work through `spawn_process` and the `ChildProcess` it returns. The opening comment says so: tests that start a child reap it themselves, at the point where their check needs it. That fits a caller that holds a pid, but `run_program` waits by itself and `start_program` returns a `Result<void>`, so neither hands a pid to the test. Both are declared in `os/process.h` with exact error wording, and that wording is what I can hold them to.

The second gap is in `wait_for_process_exit`. The header says that the process need not be a child, and that is the harder half of the promise, because `waitpid` works only for children. The existing `WaitForProcessExit` cases watch a direct child that the test has spawned. An implementation that worked only for children could therefore still look right for a running child, yet fail for a process that belongs to someone else.

For `run_program`, the first thing to pin down is that it waits. I let `/bin/sh` sleep for 0.3 seconds and then write `done` to a file whose path arrives as `$0`. If the function returned early, the file would not be there yet, and `read_file` gives an empty text for a file it cannot read. So the comparison with `"done\n"` fails on an early return and holds when the wait lasts to the end. Success alone would not show this, because a function that merely started the program could report success too.

The second thing is the exit status. The header gives the text as `{path} exited with {status}`, so running `/bin/sh` with `-c` and `exit 7` should give the message `/bin/sh exited with 7`. I choose 7 because it is neither 0 nor the common failure value 1. It also catches a raw wait status that is printed without decoding, since on Linux that would be 1792. At present no check would notice either mistake.

The third is a program that cannot start. For `/nonexistent/skelvoran`, `run_program` should say `failed to run /nonexistent/skelvoran`, and `start_program` should say `failed to start /nonexistent/skelvoran`. I compare `message()`, which is the outermost text alone, and additionally require more than one entry in `chain()`, because the header puts the message over the cause. I do not compare the text of the cause itself, since it probably contains the system's own wording, which differs between platforms.

A successful `start_program` is harder to observe, because there is nothing to wait on. The only trace the test can follow is a file that the program leaves. A fixed sleep before reading would be either slow or unreliable, so I prefer polling for the file with a limit. `<chrono>` and `<thread>` are already included, and `<filesystem>` is needed for the existence check. The limit is ten seconds with a pause of ten milliseconds between looks, so a working run ends quickly and a broken one fails instead of hanging.

Polling for existence has a trap: the shell creates the output file before `printf` has written to it, so the test could read it while it is still empty. The script therefore writes to `$0.part` and renames that file to `$0` with `mv`. Once the final name exists, the content is complete. With the arguments `a b` and an empty string, the expected content is `"a b\n\n"`, which shows that the space does not split an argument and that the empty one is not dropped. The rename is also the script's last use of the temporary directory, so removing the directory afterwards does not collide with it.

To get a process that is not a child, I let `sh` put a brace group into the background, write `$!` to a file and end. The test reaps `sh` with `wait_exit_status`, so the background process has lost its parent and is a grandchild at most, never a child of the test. Its pid comes from the file through `std::stoul`. Waiting for `sh` first also guarantees that the pid file is complete before it is read.

That background process sleeps for one second and then writes `done` to a second file. The test needs `wait_for_process_exit` to return true and the second file to hold `"done\n"`. The return value shows that the process could be watched, and the file shows that the wait lasted to its end. The pause is longer than the 0.3 seconds used elsewhere on purpose: once an orphan has ended, the system may reap it at any moment, and then the function rightly returns false. One second leaves room for a slow machine between starting `sh` and beginning the watch.

The opening comment has to change along with this. Its statement about tests that start a child would no longer be true, because the tests for `run_program` and `start_program` have no child to reap. I narrow it to tests that hold a child and say what the others go by instead.

I leave the connection of the standard streams out of these cases. Checking it properly would mean redirecting the test process's own input and output, where the test framework also prints, and that deserves separate consideration. All the expectations here rest on what `os/process.h` states, so they should hold with the program as it is. The one point I would still confirm is that the POSIX implementation formats the decoded exit status, as the header's wording suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the process functions against real system programs and checks what the children leave
  * behind: files, exit states and pids. Reaping is part of what is tested, because an ended child
- * can still be found by its pid until it has been waited for. Tests that start a child therefore
- * reap it themselves, at the point where their check needs it.
+ * can still be found by its pid until it has been waited for. Tests that hold a child therefore
+ * reap it themselves, at the point where their check needs it. run_program waits by itself and
+ * start_program gives no pid, so their tests go by the result and the files written.
  */
 #include "os/process.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/fs/path_text.h"
@@ -27,6 +30,17 @@
   while (::waitpid(static_cast<pid_t>(child.pid()), &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until `path` exists, but not for ever: a program started without a handle can only be
+// followed by the files it leaves.
+bool wait_for_file(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(SpawnProcess, PassesArgumentsUnchangedAndChangesTheEnvironment) {
@@ -65,6 +79,29 @@
   EXPECT_NE(child.error().message().find("/nonexistent/skelvoran"), std::string::npos);
 }
 
+TEST(RunProgram, ReturnsAfterTheProgramHasEnded) {
+  sv::testing::TempDir dir;
+  const auto file = dir / "done";
+  // The file is written after the pause, so a return before the end would not find it.
+  const auto ran =
+      run_program("/bin/sh", {"-c", "sleep 0.3; echo done > \"$0\"", core::fs::path_utf8(file)});
+  ASSERT_TRUE(ran) << ran.error().full();
+  EXPECT_EQ(sv::testing::read_file(file), "done\n");
+}
+
+TEST(RunProgram, AnExitStatusOtherThanZeroIsAnError) {
+  const auto ran = run_program("/bin/sh", {"-c", "exit 7"});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "/bin/sh exited with 7");
+}
+
+TEST(RunProgram, AMissingExecutableIsAnError) {
+  const auto ran = run_program("/nonexistent/skelvoran", {});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message(), "failed to run /nonexistent/skelvoran");
+  EXPECT_GT(ran.error().chain().size(), 1U);  // the cause follows
+}
+
 TEST(WaitForProcessExit, WaitsForTheEndOfARunningProcess) {
   auto child = spawn_process("/bin/sleep", {"0.3"});
   ASSERT_TRUE(child);
@@ -77,12 +114,47 @@
             static_cast<pid_t>(child->pid()));
 }
 
+TEST(WaitForProcessExit, WaitsForAProcessThatIsNotAChild) {
+  sv::testing::TempDir dir;
+  const auto pid_file = dir / "pid";
+  const auto done_file = dir / "done";
+  // sh ends at once and leaves its background process running, which is no child of this process.
+  auto child = spawn_process("/bin/sh",
+                             {"-c", "{ sleep 1; echo done > \"$1\"; } & echo $! > \"$0\"",
+                              core::fs::path_utf8(pid_file), core::fs::path_utf8(done_file)});
+  ASSERT_TRUE(child) << child.error().full();
+  ASSERT_EQ(wait_exit_status(*child), 0);
+  const auto pid = static_cast<ProcessId>(std::stoul(sv::testing::read_file(pid_file)));
+  EXPECT_TRUE(wait_for_process_exit(pid));
+  // Written last, so the wait lasted to the end.
+  EXPECT_EQ(sv::testing::read_file(done_file), "done\n");
+}
+
 TEST(WaitForProcessExit, AGoneProcessCannotBeWatched) {
   auto child = spawn_process("/bin/true", {});
   ASSERT_TRUE(child);
   // Reaping frees the pid; an ended but unreaped child could still be watched.
   wait_exit_status(*child);
   EXPECT_FALSE(wait_for_process_exit(child->pid()));
+}
+
+TEST(StartProgram, StartsTheProgramWithItsArguments) {
+  sv::testing::TempDir dir;
+  const auto file = dir / "args";
+  // Renamed into place, so that the file is complete as soon as it exists.
+  const auto started = start_program(
+      "/bin/sh", {"-c", "printf '%s\\n' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
+                  core::fs::path_utf8(file), "a b", ""});
+  ASSERT_TRUE(started) << started.error().full();
+  ASSERT_TRUE(wait_for_file(file));
+  EXPECT_EQ(sv::testing::read_file(file), "a b\n\n");
+}
+
+TEST(StartProgram, AMissingExecutableIsAnError) {
+  const auto started = start_program("/nonexistent/skelvoran", {});
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().message(), "failed to start /nonexistent/skelvoran");
+  EXPECT_GT(started.error().chain().size(), 1U);  // the cause follows
 }
 
 TEST(ChildProcess, TerminateEndsAndReapsTheProcess) {
